The authority's results are cut out of its answers by literal text search. A `retEvento` or `protNFe` written with a namespace prefix, or with a line break after its name, is missed, so the processed document cannot be assembled. When an answer carries protocols for several notes, `NFeProcessada` looks at one alone and returns empty for the rest.

Please find elements by the XML's structure, in document order, whatever their prefix, and keep their text as received with the namespaces they need. Text inside comments or CDATA must not count as an element, and the search may stop at tags that do not nest. `NFeProcessada` should use the protocol that authorises the given note, wherever it stands.

The weak point is `primeiroElemento`. It looks for the byte string made of `<`, the name and a space, falls back to the name followed by `>`, and takes everything up to the first matching closing tag. That is a search over text, and it only works when the sender writes the element in one of those two forms.

XML allows other forms. A tag may carry a namespace prefix, and a line break or a tab may follow its name. None of these match, so the function returns an empty array. The status fields are read separately with `QXmlStreamReader`, which does not depend on the exact spelling of the tag, so an answer can probably be read as a success while the element that proves it comes back empty. The cancellation code only assembles the processed event when `retEvento` is not empty, so in that case the joined document is simply not produced.

Take an NF-e answer whose root `ns2:retEnvEvento` declares `xmlns:ns2` and contains `<ns2:retEvento versao="1.00">`. Today neither `<retEvento ` nor `<retEvento>` occurs in it, `i` is -1 and `r.retEvento` is empty. With the new code the element is found by its local name and returned from `<ns2:retEvento` to `</ns2:retEvento>`, with the inherited `xmlns:ns2` declaration placed right after the tag name.

The second problem is in `NFeProcessada`. It takes one `protNFe` from the answer and compares its key, digest and status with the note. The header promises an empty result when the answer holds no authorisation of this key, but the code really checks whether the chosen protocol is that authorisation. Suppose an answer holds two attributed `protNFe` elements, the first for key A and the second for key B, both with `cStat` 100. For the note with key B, `id` is `NFe` followed by B while `chave` is A, so the result is empty although the right protocol is there. The new loop passes over the first protocol and joins the second.

Both problems come from the same helper, so I replace it with a small scan that follows the tags. `elementos` keeps a stack of open elements and returns each outermost element with the wanted local name, in document order. `primeiroElemento` stays as a thin function returning the first of them, so its calls for `retEvento` and `NFe` keep their shape.

I considered letting `QXmlStreamReader` find the elements and writing them out again with a stream writer. That would be shorter, but the note is signed, and a rewritten copy may differ in quoting, entities or empty tags. Cutting the original bytes avoids the question. Using the reader's `characterOffset` to cut is also tempting, but it counts decoded characters, while the `QByteArray` is indexed in bytes, so one accented letter in `xMotivo` would shift the cut. A byte scan is safe here because the markup characters are ASCII and cannot appear inside a multi-byte UTF-8 sequence.

The scan has to know what is not a tag. `saltar` jumps over comments, CDATA sections, processing instructions and declarations, so a `<protNFe ` inside a comment no longer counts. This matters for correctness in the other direction too: a note may well carry CDATA, and a `<` inside it must not disturb the stack. `fimDaMarca` ignores a `>` inside a quoted attribute value, which the present `el.indexOf('>')` takes as the end of the start tag.

Namespaces need care because the element leaves its context. For an element without a prefix I keep the present rule: when it declares no default namespace, the one the caller passes as `espaco` is put on it. In addition, a prefix declared on an ancestor is copied onto the element when the element uses it and its own start tag does not declare it. A prefix that is in scope but unused is not copied, so for ordinary unprefixed answers the text stays as it is today.

Scope also means that a declaration on a sibling must not leak. Each `Aberto` holds the declarations in scope on that element, built from its parent's, and the entry leaves the stack when the element closes. `QMap` is implicitly shared, so copying it for elements that declare nothing is cheap, and its sorted order makes the inserted declarations come out in a predictable sequence.

There are a few deliberate differences in odd input. The present search prefers a tag with attributes even when a bare tag of the same name comes first, while the new scan takes the first one in the document. When an element contains another of the same name, the present code stops at the inner closing tag, and the new code ends at the matching one. An empty tag such as `<retEvento/>` is still not returned, since there is nothing in it to keep.

For damaged input, an element that was already closed is still returned when the text after it is truncated, as happens today. A closing tag that does not match the innermost open element ends the scan, and what was found before it stands. Guessing past that point could pair a start tag with a closing tag that is not its own, and for a fiscal document an empty result is better than a wrong cut.

In `NFeProcessada` the acceptance rule itself does not loosen. A protocol still needs `cStat` 100 or 150, a key that makes up the note's `Id`, and a `digVal` equal to the note's non-empty digest. I move the reading of one protocol into `protocoloLer` so the loop stays short. A protocol that fails to parse or to match is passed over instead of ending the function, and when none passes the result is empty. This also covers an answer where a refused protocol for the same key precedes the authorised one.

Some comments have to follow the code. The description at the top says how elements are cut, the note on `r.retEvento` speaks of a single inherited namespace, and the remark about malformed text says that either part empties the result, which stops being true for one bad protocol among several. The includes gain `QList` and `QMap`. No signature in the header changes.

Tests should pin down the prefixed `retEvento` with its declaration carried over, and a `protNFe` with a line break after its name. They should also cover two protocols where the second belongs to the note, and the same answer with a wrong `digVal` in the second, which must give an empty result. One case should put a `protNFe` inside a comment before the real one. The existing expectation that `NFeProcessada` applied to its own result returns the same bytes matters most, because it shows that an ordinary document passes through the new scan untouched.

@@ -3,13 +3,16 @@
  * the status fields of the authority's answers and assembles processed documents joining a signed
  * message with its protocol. The builders fill fixed templates with QString::arg and escape the
  * protocol number and justification. The readers scan answers with QXmlStreamReader through
- * grupoLer. The assemblers cut elements from raw text with primeiroElemento after semDeclaracao
- * strips the declaration.
+ * grupoLer. The assemblers cut elements from raw text with elementos and primeiroElemento, which
+ * follow the tags and keep the text between them as it came; semDeclaracao strips the XML
+ * declaration.
  */
 #include "Eventos.h"
 
 #include "ClienteSoap.h"
 
+#include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace nfe {
@@ -25,6 +28,12 @@
 struct Lido {
     int cStat = 0;
     QString xMotivo, nProt;
+};
+
+// What one protNFe says of the note it answers for.
+struct Protocolo {
+    int cStat = 0;
+    QString chave, digVal;
 };
 
 // cStat, xMotivo and nProt of the first element named `grupo`; the ones
@@ -60,6 +69,19 @@
     return achou;
 }
 
+// Reads one protNFe element; false when its text is malformed.
+bool protocoloLer(const QByteArray& prot, Protocolo& p)
+{
+    QXmlStreamReader x(prot);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QLatin1String("chNFe")) p.chave = x.readElementText().trimmed();
+        else if (x.name() == QLatin1String("digVal")) p.digVal = x.readElementText().trimmed();
+        else if (x.name() == QLatin1String("cStat")) p.cStat = x.readElementText().toInt();
+    }
+    return !x.hasError();
+}
+
 QByteArray semDeclaracao(QByteArray xml)
 {
     xml = xml.trimmed();
@@ -69,21 +91,155 @@
     return xml;
 }
 
-// The first element of that name as text, its namespace declared on it
-// when it only inherited one.
+// Namespace declarations by attribute name ("xmlns", "xmlns:ns2"), each value
+// as written, quotes included.
+using Espacos = QMap<QByteArray, QByteArray>;
+
+// An element whose closing tag was not reached yet.
+struct Aberto {
+    QByteArray nome;    // as written, prefix included
+    int inicio = 0;     // where its start tag begins
+    Espacos espacos;    // the declarations in scope on it, its own included
+};
+
+// The position after the comment, CDATA section, processing instruction or
+// declaration that begins at `i`; `i` itself when a tag begins there, -1 when
+// the text ends first.
+int saltar(const QByteArray& xml, int i)
+{
+    // "<!" comes last: the two longer openings begin with it.
+    static const QByteArray abre[] = {"<!--", "<![CDATA[", "<?", "<!"};
+    static const QByteArray fecha[] = {"-->", "]]>", "?>", ">"};
+    for (int k = 0; k < 4; ++k) {
+        if (xml.mid(i, abre[k].size()) != abre[k]) continue;
+        const int f = xml.indexOf(fecha[k], i + abre[k].size());
+        if (f < 0) return -1;
+        return f + fecha[k].size();
+    }
+    return i;
+}
+
+// The position after the '>' of the tag that begins at `i`, -1 when the text
+// ends first. A '>' inside a quoted attribute value does not end the tag.
+int fimDaMarca(const QByteArray& xml, int i)
+{
+    char aspas = 0;
+    for (; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (aspas) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The name of a start or closing tag as written, prefix included.
+QByteArray nomeDaMarca(const QByteArray& marca)
+{
+    static const QByteArray fimNome = " \t\r\n/>";
+    const int i = marca.startsWith("</") ? 2 : 1;
+    int f = i;
+    while (f < marca.size() && !fimNome.contains(marca.at(f))) ++f;
+    return marca.mid(i, f - i);
+}
+
+// The namespace declarations a start tag carries itself.
+Espacos espacosDeclarados(const QByteArray& marca)
+{
+    Espacos r;
+    int i = 0;
+    for (;;) {
+        const int igual = marca.indexOf('=', i);
+        if (igual < 0) return r;
+        int a = igual + 1;
+        while (a < marca.size() && marca.at(a) != '"' && marca.at(a) != '\'') ++a;
+        if (a >= marca.size()) return r;
+        const int f = marca.indexOf(marca.at(a), a + 1);
+        if (f < 0) return r;
+        // The attribute's name is the last word before the '='.
+        const QByteArray antes = marca.mid(i, igual - i).simplified();
+        const QByteArray nome = antes.mid(antes.lastIndexOf(' ') + 1);
+        if (nome == "xmlns" || nome.startsWith("xmlns:")) r.insert(nome, marca.mid(a, f + 1 - a));
+        i = f + 1;
+    }
+}
+
+// Whether a tag or an attribute in the element's text is written with the prefix.
+bool usaPrefixo(const QByteArray& el, const QByteArray& prefixo)
+{
+    static const QByteArray antes = "< \t\r\n";
+    const QByteArray p = prefixo + ":";
+    for (int i = el.indexOf(p); i > 0; i = el.indexOf(p, i + 1))
+        if (antes.contains(el.at(i - 1))) return true;
+    return false;
+}
+
+// The element's text with the namespaces it only inherited declared on it:
+// `espaco` when it has neither prefix nor default namespace, and the prefixes it uses.
+QByteArray comEspacos(QByteArray el, const Aberto& a, const QByteArray& espaco)
+{
+    const Espacos proprios = espacosDeclarados(el.left(fimDaMarca(el, 0)));
+    QByteArray novos;
+    // <retEvento versao="1.00"> becomes <retEvento xmlns="…" versao="1.00">.
+    if (!a.nome.contains(':') && !proprios.contains("xmlns")) novos += " xmlns=\"" + espaco + "\"";
+    for (auto it = a.espacos.cbegin(); it != a.espacos.cend(); ++it) {
+        // What follows "xmlns:"; empty for the default namespace.
+        const QByteArray prefixo = it.key().mid(6);
+        if (prefixo.isEmpty() || proprios.contains(it.key()) || !usaPrefixo(el, prefixo)) continue;
+        novos += " " + it.key() + "=" + it.value();
+    }
+    el.insert(1 + a.nome.size(), novos);
+    return el;
+}
+
+// The elements of that local name in document order, whatever their prefix,
+// as text with their namespaces declared. One inside another of the same name
+// is not listed apart, and an empty tag (<x/>) is not listed.
+QList<QByteArray> elementos(const QByteArray& xml, const QByteArray& nome, const QByteArray& espaco)
+{
+    QList<QByteArray> achados;
+    QList<Aberto> pilha;
+    int alvo = -1;   // the place in pilha of the wanted element being crossed
+    int i = xml.indexOf('<');
+    while (i >= 0) {
+        const int depois = saltar(xml, i);
+        if (depois < 0) break;
+        if (depois > i) {
+            i = xml.indexOf('<', depois);
+            continue;
+        }
+        const int fim = fimDaMarca(xml, i);
+        if (fim < 0) break;
+        const QByteArray marca = xml.mid(i, fim - i);
+        const QByteArray nomeMarca = nomeDaMarca(marca);
+        if (marca.startsWith("</")) {
+            // Tags that do not nest end the scan; what was closed before stands.
+            if (pilha.isEmpty() || pilha.last().nome != nomeMarca) break;
+            const Aberto a = pilha.takeLast();
+            if (pilha.size() == alvo) {
+                achados.append(comEspacos(xml.mid(a.inicio, fim - a.inicio), a, espaco));
+                alvo = -1;
+            }
+        } else if (!marca.endsWith("/>")) {
+            Espacos escopo = pilha.isEmpty() ? Espacos() : pilha.last().espacos;
+            const Espacos proprios = espacosDeclarados(marca);
+            for (auto it = proprios.cbegin(); it != proprios.cend(); ++it) escopo.insert(it.key(), it.value());
+            if (alvo < 0 && nomeMarca.mid(nomeMarca.indexOf(':') + 1) == nome) alvo = pilha.size();
+            pilha.append(Aberto{nomeMarca, i, escopo});
+        }
+        i = xml.indexOf('<', fim);
+    }
+    return achados;
+}
+
+// The first of elementos(); empty when there is none.
 QByteArray primeiroElemento(const QByteArray& xml, const QByteArray& nome, const QByteArray& espaco)
 {
-    // The tag with attributes is sought first, then the bare tag, and the first matching closing
-    // tag after it ends the element. <retEvento versao="1.00"> becomes <retEvento xmlns="…"
-    // versao="1.00"> when it declares no default namespace.
-    const int i = xml.indexOf("<" + nome + " ") >= 0 ? xml.indexOf("<" + nome + " ") : xml.indexOf("<" + nome + ">");
-    const QByteArray fecho = "</" + nome + ">";
-    const int f = xml.indexOf(fecho, i);
-    if (i < 0 || f < 0) return {};
-    QByteArray el = xml.mid(i, f + fecho.size() - i);
-    const int fimAbertura = el.indexOf('>');
-    if (!el.left(fimAbertura).contains("xmlns=")) el.insert(1 + nome.size(), " xmlns=\"" + espaco + "\"");
-    return el;
+    return elementos(xml, nome, espaco).value(0);
 }
 
 } // namespace
@@ -168,7 +324,7 @@
     r.cStat = ev.cStat;
     r.xMotivo = ev.xMotivo;
     r.nProt = ev.nProt;
-    // For NF-e only the retEvento element is kept, with its inherited namespace declared on it,
+    // For NF-e only the retEvento element is kept, with the namespaces it inherits declared on it,
     // ready for procEventoNFe.
     r.retEvento = cte ? semDeclaracao(retorno) : primeiroElemento(retorno, "retEvento", "http://www.portalfiscal.inf.br/nfe");
     return r;
@@ -193,8 +349,8 @@
 {
     const QByteArray ns = "http://www.portalfiscal.inf.br/nfe";
     const QByteArray doc = primeiroElemento(semDeclaracao(nfeAssinada), "NFe", ns);
-    const QByteArray prot = primeiroElemento(retorno, "protNFe", ns);
-    if (doc.isEmpty() || prot.isEmpty()) return {};
+    const QList<QByteArray> protocolos = elementos(retorno, "protNFe", ns);
+    if (doc.isEmpty() || protocolos.isEmpty()) return {};
     QString id, digest;
     {
         QXmlStreamReader x(doc);
@@ -208,26 +364,21 @@
                 break;
             }
         }
-        // Malformed text in either part makes the result empty.
+        // A malformed note makes the result empty; a malformed protocol is only passed over.
         if (x.hasError()) return {};
     }
-    QString chave, digVal;
-    int cStat = 0;
-    {
-        QXmlStreamReader x(prot);
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement) continue;
-            if (x.name() == QLatin1String("chNFe")) chave = x.readElementText().trimmed();
-            else if (x.name() == QLatin1String("digVal")) digVal = x.readElementText().trimmed();
-            else if (x.name() == QLatin1String("cStat")) cStat = x.readElementText().toInt();
-        }
-        if (x.hasError()) return {};
-    }
-    // Only status 100 or 150 is joined into nfeProc, and only when the note's Id is "NFe" followed
-    // by the protocol's key and digVal equals the note's digest; anything else returns empty.
-    if ((cStat != 100 && cStat != 150) || chave.isEmpty() || id != QLatin1String("NFe") + chave || digest.isEmpty() || digVal != digest)
-        return {};
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"" + ns + "\" versao=\"4.00\">" + doc + prot + "</nfeProc>";
+    // The answer may carry the protocols of several notes. Only status 100 or 150 is joined into
+    // nfeProc, and only when the note's Id is "NFe" followed by the protocol's key and digVal
+    // equals the note's digest; when no protocol passes, the result is empty.
+    for (const QByteArray& prot : protocolos) {
+        Protocolo p;
+        if (!protocoloLer(prot, p)) continue;
+        if (p.cStat != 100 && p.cStat != 150) continue;
+        if (p.chave.isEmpty() || id != QLatin1String("NFe") + p.chave) continue;
+        if (digest.isEmpty() || p.digVal != digest) continue;
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"" + ns + "\" versao=\"4.00\">" + doc + prot + "</nfeProc>";
+    }
+    return {};
 }
 
 QByteArray InutilizacaoNFe(const Inutilizacao& i)
